Moving a folder up to one of its own ancestors can silently lose configuration rows. If "a/b" moves to "a" while both "a/b/z" and "a/b/b/z" have rows, the call succeeds, but the row that should now be stored under "a/b/z" is gone. Whether this happens depends on how the folder names sort. After such a move, the moved folder and each folder below it should have its configuration under its new id. Moves to other places, the refusal of a move into itself and the replacing of a workspace's rows should give the same results as today. Display settings must not vanish because of a rename.

The fault is in the loop at the end of `move_folder_config_rows`. It takes each planned `FolderRowMove` in turn, deletes the row stored under `move.old_id` and at once upserts a row under `move.new_id`. That is correct as long as no new id is also the old id of some other planned row. When two planned rows share a key in that way, a later delete can remove a row that an earlier step has just written.

Such a shared key needs a particular kind of move. New ids start with `new_id` and old ids start with `old_id`, so they overlap only when one folder contains the other, or when both ids are equal. `check_folder_move` refuses a target below the source, which settles one direction. With equal ids, each row collides only with itself and is written back straight after its own delete. What remains is the move up, where the target is an ancestor of the source, and that is a perfectly reasonable request.

A concrete case is moving "a/b" to "a" when "a/b/b/z" has configuration 1 and "a/b/z" has configuration 2. The plan says that "a/b/b/z" becomes "a/b/z" and that "a/b/z" becomes "a/z". The rows come from `list_folder_config_rows_sql` in ascending order of id, and "b" sorts before "z", so "a/b/b/z" is handled first.

Under the present loop, the first step deletes "a/b/b/z" and upserts "a/b/z" with configuration 1, which overwrites configuration 2 in the table. The second step deletes "a/b/z", which now holds configuration 1, and writes "a/z" with configuration 2 taken from the plan in memory. The workspace ends up with "a/z" alone. Configuration 1 is lost, every statement has succeeded, and so the transaction commits and the caller is told that all went well.

If the last folder is called "a" instead of "z", the same move works. Now "a/b/a" sorts before "a/b/b/a", so its key is deleted and rewritten as "a/a" before anything is written to "a/b/a". The outcome therefore depends on the alphabetical order of unrelated folder names. That makes the fault easy to miss and confusing for whoever meets it.

The plan itself is right. Two different old ids always give two different new ids, because `plan_folder_move` replaces the same leading text and keeps the rest. It also copies the configuration into each move, so nothing has to be read back from the table once writing has started. The defect lies only in how the plan is applied: it describes one simultaneous renaming, and the loop treats it as a series of independent ones.

I will therefore apply the plan in two passes. The first deletes the rows under all the old ids, and the second upserts all the rows under their new ids. Once the writes begin, no delete is left that could hit a fresh row. In the example, both "a/b/b/z" and "a/b/z" are deleted first, then "a/b/z" is written with configuration 1 and "a/z" with configuration 2. Both settings survive, whatever the names are.

I considered keeping one loop and changing its order. Descending order by id is no cure, because it merely moves the failure to the other names: "a/b/b/a" would come before "a/b/a", and its new row would then be deleted. Ordering by length would work, since in a move up each new id is shorter than its old id, so the row that occupies a key would always leave before the newcomer arrives. But that correctness rests on an argument a later reader would have to rediscover, while two passes need no ordering at all.

Another option is to skip the delete for an old id that also appears as a new id, since the upsert replaces that row anyway. That needs a set of new ids and a second rule about which deletes matter, only to save a few statements. A single SQL `UPDATE` of the key column is worse: SQLite checks uniqueness as it changes each row, so a temporary collision inside the moved subtree could make the whole statement fail.

`replace_folder_config_rows` already has the shape I want: it clears first and then upserts a list of rows. Its write loop is exactly what the second pass of a move needs, so I will put that loop in one helper, `upsert_folder_config_rows`, and call it from both places. Replacing still goes through the rows in the order given and still upserts, so a repeated id is resolved in favour of the later entry as before. The move needs a small conversion from `FolderRowMove` to `FolderConfigRow` to use the helper, which costs one more copy of short texts.

Deleting everything first sounds more dangerous than it is. Both passes run inside the same `in_transaction` call with `Begin::Immediate`, and either pass returns the first error it meets. `in_transaction` rolls back when its work fails, so a failed write in the second pass also brings back the rows that the first pass has deleted. The read stays inside the transaction too, so the plan is still made from rows that no other writer can change in the meantime.

Other moves keep their results. For "a" to "b", no new id equals an old one, so the order of deletes and writes makes no difference to the final rows. An existing row under a destination id that is not itself being moved is still overwritten by the upsert. Moving a folder to its own id deletes its rows and writes them back with the same text. If nothing matches `old_id`, the plan is empty, neither pass runs a statement, and the call succeeds as it does now.

The comments need care as well, because the hazard is invisible in the plan. The description at the top should say that old keys go before new ones are written. The comment above `plan_folder_move` should say that its moves belong together, so that nobody who applies them elsewhere repeats the interleaving. The one in `check_folder_move` should state that a move up is allowed, since that is where this overlap comes from. The rule itself does not change.

A test should move "a/b" to "a" with rows for both "a/b/z" and "a/b/b/z" and expect exactly "a/b/z" and "a/z", each with the configuration of the row it came from. The same test with "a" as the last name should pass as well, because it covers the order that already works. I would add a deeper case, such as "p/a/b" to "p" with "p/a/b/z" and "p/a/b/a/b/z", so that an overlap across more than one level is pinned down. A replace with a repeated id is worth keeping under test too, since its write loop now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Stores folder configuration rows, keyed by workspace and id, and re-keys them when a folder
  * moves. Reads turn each result row into a FolderConfigRow through one shared reader, and single
  * writes go through one upsert statement. A move first checks the two ids, then lists the rows,
- * plans the new keys in memory and writes them. Replacing and moving each run in a single
+ * plans the new keys in memory, deletes the old keys and only then writes the new ones, since one
+ * row's new key can be another row's old key. Replacing and moving each run in a single
  * immediate transaction, and an error returned by any step ends the work and becomes the call's
  * answer.
  */
@@ -33,6 +34,43 @@
     return FolderConfigRow{std::move(*id), std::move(*config)};
 }
 
+// Writes the rows in the order given and stops at the first error. An id that is already stored,
+// or that comes twice in `rows`, ends with the configuration written last.
+Result<void> upsert_folder_config_rows(Connection& connection,
+                                       std::string_view workspace_id,
+                                       const std::vector<FolderConfigRow>& rows) {
+    for (const FolderConfigRow& row : rows) {
+        if (auto written = upsert_folder_config_row(connection, workspace_id, row); !written) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// Deletes the row under the old id of each move. This must be finished before the first new id is
+// written: a delete that ran later could remove a row that the same move has just stored.
+Result<void> delete_old_rows(Connection& connection,
+                             std::string_view workspace_id,
+                             const std::vector<FolderRowMove>& moves) {
+    for (const FolderRowMove& move : moves) {
+        if (auto deleted = connection.run(DELETE_ROW, workspace_id, move.old_id); !deleted) {
+            return deleted;
+        }
+    }
+    return {};
+}
+
+// The rows as they stand after the moves. The configuration comes from the plan, so it is safe to
+// use once the old rows are gone from the table.
+std::vector<FolderConfigRow> rows_after_move(const std::vector<FolderRowMove>& moves) {
+    std::vector<FolderConfigRow> rows;
+    rows.reserve(moves.size());
+    for (const FolderRowMove& move : moves) {
+        rows.push_back({move.new_id, move.config});
+    }
+    return rows;
+}
+
 }  // namespace
 
 ordered_json to_json(const FolderConfigRow& row) {
@@ -41,6 +79,10 @@
 
 // Only the leading `old_id` is replaced. Moving "a" to "b" turns "a/x" into "b" plus "/x", because
 // the cut at old_id.size() leaves the separator at the start of the rest.
+//
+// The moves belong together and are not safe to apply one after the other. Moving "a/b" to "a"
+// turns "a/b/b/z" into "a/b/z", which may be the old id of another move in the same plan. Whoever
+// applies them has to delete all the old ids before writing any new one.
 std::vector<FolderRowMove> plan_folder_move(const std::vector<FolderConfigRow>& rows,
                                             std::string_view old_id,
                                             std::string_view new_id) {
@@ -64,7 +106,8 @@
 
 Result<void> check_folder_move(std::string_view old_id, std::string_view new_id) {
     // Both separators are tried, whichever one `old_id` uses. Equal ids pass, and so does "a" to
-    // "ab", since the byte after the prefix is no separator.
+    // "ab", since the byte after the prefix is no separator. A move up, such as "a/b" to "a", is
+    // allowed as well; there the new ids can overlap the old ones, which the move itself handles.
     for (const char separator : {'/', '\\'}) {
         // The size test comes first, as it keeps the index old_id.size() inside `new_id`.
         if (new_id.size() > old_id.size() && new_id.starts_with(old_id) &&
@@ -125,12 +168,7 @@
         }
         // Upserting rather than inserting lets the list repeat an id: the later entry overwrites
         // the earlier one instead of failing.
-        for (const FolderConfigRow& row : rows) {
-            if (auto written = upsert_folder_config_row(connection, workspace_id, row); !written) {
-                return written;
-            }
-        }
-        return {};
+        return upsert_folder_config_rows(connection, workspace_id, rows);
     });
 }
 
@@ -148,17 +186,14 @@
         if (!rows) {
             return tl::make_unexpected(rows.error());
         }
-        for (const FolderRowMove& move : plan_folder_move(*rows, old_id, new_id)) {
-            if (auto deleted = connection.run(DELETE_ROW, workspace_id, move.old_id); !deleted) {
-                return deleted;
-            }
-            if (auto written = upsert_folder_config_row(
-                    connection, workspace_id, FolderConfigRow{move.new_id, move.config});
-                !written) {
-                return written;
-            }
-        }
-        return {};
+        const std::vector<FolderRowMove> moves = plan_folder_move(*rows, old_id, new_id);
+        // Two passes, not one: in a move up, a new id can equal the old id of a row whose turn
+        // comes later, and deleting that old id would then drop the row just written. A failure in
+        // the second pass rolls the deletes back too.
+        if (auto deleted = delete_old_rows(connection, workspace_id, moves); !deleted) {
+            return deleted;
+        }
+        return upsert_folder_config_rows(connection, workspace_id, rows_after_move(moves));
     });
 }
 
